Replacing a data file with `WriteFileAtomically` puts a newly created file in its place, so the permissions somebody set on the old file are lost. A file that was group-writable so that a second program could update it comes back with the default mode and the writing process's group, and that program can no longer write to it. The replacement should keep the old file's group and permission bits as far as the system allows, without failing the write otherwise. New files keep today's defaults. Leftover clean-up should also remove temporaries that their owner may write but not read.

`WriteFileAtomically` writes the bytes to a temporary file, flushes it and renames it over `path`. After the rename, the name refers to a different inode, so whatever mode and group the old inode had is gone. The temporary is opened with mode 0666, which the kernel reduces by the umask, and nothing between that open and the rename looks at the file being replaced.

Take a file with mode 0664 and group 1002, and a writing process with umask 022 whose primary group is 1001 and which also belongs to 1002. In an ordinary directory, today's replacement has mode 0644 and group 1001. A second program that relied on group 1002 to write the file now gets EACCES, although the content is exactly right. The header describes `WriteFileBytes` as replacing a file in place, which leaves mode and group alone, so the two ways of writing differ in an effect that a caller would not expect.

Writing in place would avoid this but would give up the guarantee that a reader sees the old file or the new one. Setting the mode by path after the rename would leave a moment in which the new file is there with the wrong access. So I set the access on the temporary's descriptor before the rename, in a helper called `KeepAccess`. The new name then appears with its final content and access together.

The helper uses `stat` on the target rather than `lstat`. If the target is a link, its own mode means nothing, and the access that programs had was that of the file behind it. If nothing is there, or what is there is not a regular file, the helper returns at once and the temporary keeps the mode it was created with. A first write with umask 022 therefore still gives 0644.

The group goes first, because the right mode depends on whether the group could be set. In the example `fchown` succeeds, and the result is group 1002 with mode 0664. If the process does not belong to 1002, `fchown` fails and the file stays in group 1001. The old group bits were meant for other people, so I take the group bits of the created file instead: 0604 from the old mode combined with 0040 from the new one gives 0644, which is today's result. I leave the owner alone, since changing it normally needs root and the program probably runs under an ordinary account.

A refusal in the helper must not turn into a failed write. Some file systems do not store Unix permissions and may reject `fchmod`, and a user whose data sits on one would rather have the new content with the default mode than an error. Such a write succeeds today and has to go on succeeding. For that reason the helper returns nothing, and its comment says that refusals are not reported.

Its system calls can still overwrite `errno`, and `WriteFileAtomically` hands the `errno` of the failing step to its caller. I therefore split the combined condition. If `WriteAll` fails, `errno` is saved immediately and the helper is not called. If it succeeds, the helper runs, and `errno` is next read only after a failed flush, close or rename, which has just set it. A full disk is still reported as ENOSPC.

The flush changes from `fdatasync` to `fsync`. `fdatasync` may leave out metadata that is not needed to read the data back, and mode and group are metadata of that kind. With `fsync` they are written together with the content before the rename, so the existing comment about a power cut can extend to the access. The extra cost is probably small, because a newly written file needs its size recorded in either case.

There is one consequence for `RemoveLeftoverTemporaries`. It opens each candidate with `O_RDONLY`, which is fine while temporaries carry the default mode. Once a temporary can take over mode 0200, a process killed between the mode change and the rename leaves a file that its unprivileged owner cannot open for reading, and the clean-up skips it on each run. I retry with `O_WRONLY` when the first open fails with EACCES. A write-only descriptor serves `fstat` and `flock` just as well, so the regular-file check and the test for a live write still apply. `O_NOFOLLOW` and `O_NONBLOCK` stay in both attempts, so a link is still refused and a FIFO still cannot block the thread.

A test should set the umask to 022, give a file mode 0664, replace it and expect the new bytes with mode 0664; today it finds 0644. It should repeat this with 0444, which must stay 0444, and check that a missing target still yields 0644. For the clean-up, a file named `DX.txt.abcd1234.tmp` with mode 0200 should be among the removed paths. That last case distinguishes old from new behaviour only when the test does not run as root, because root can open the file for reading anyway. The group case needs a second group and is better skipped where the account has none.

@@ -209,6 +209,27 @@
   return true;
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the temporary file `fd` the group and the permission bits of the regular file
+// at `target`, which it is about to replace; without one it stays as it was created.
+// A process or a file system that cannot set them is no reason to lose the write, so
+// a refusal is not reported. Overwrites errno.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+  struct stat replaced {};
+  struct stat created {};
+  // Not lstat: behind a link, the access that counted was that of the file itself.
+  if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(fd, &created) != 0) return;
+  mode_t mode = replaced.st_mode & kPermissionBits;
+  if (replaced.st_gid != created.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The old group bits were meant for another group than the one the file now has.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (created.st_mode & S_IRWXG);
+  }
+  if (mode != (created.st_mode & kPermissionBits)) ::fchmod(fd, mode);
+}
+
 // A new file of a unique name in `dir`: O_EXCL refuses any name that exists, a
 // planted link included, and O_NOFOLLOW keeps the open from ever passing through one.
 // Returns the descriptor (or -1) and sets `*temp` to its path.
@@ -237,6 +258,7 @@
     suffix += kTemporaryEnd;
     std::filesystem::path candidate = target;
     candidate += suffix;
+    // The default mode of a new file; KeepAccess adapts it when a file is replaced.
     const int fd = ::open(candidate.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
@@ -257,6 +279,8 @@
   return WriteFileBytes(path, JoinCrLf(lines));
 }
 
+// The file that takes the place of an existing one keeps its group and permission bits
+// as far as the process may set them; a file that is new gets the defaults.
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          int* systemError) {
   // errno of the first step that failed; the clean-up below must not overwrite it.
@@ -268,7 +292,13 @@
   } else {
     // Flushed before the rename, so that after a power cut the name holds either the
     // old content or the whole new one.
-    if (!WriteAll(fd.Get(), bytes) || ::fdatasync(fd.Get()) != 0) error = errno;
+    // Group and mode go to disk with the content; fdatasync would not promise that.
+    if (!WriteAll(fd.Get(), bytes)) {
+      error = errno;
+    } else {
+      KeepAccess(fd.Get(), path);
+      if (::fsync(fd.Get()) != 0) error = errno;
+    }
     if (!fd.Close() && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     if (error == 0) error = errno;
@@ -284,8 +314,14 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path path = it->path();
     if (!IsTemporaryName(path.filename().string())) continue;
-    FileDescriptor fd(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    int opened = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    // A leftover can have the mode of the file it was to replace, and that may let the
+    // owner write but not read. Either way of opening serves fstat and flock.
+    if (opened < 0 && errno == EACCES) {
+      opened = ::open(path.c_str(), O_WRONLY | kOpenFlags);
+    }
+    FileDescriptor fd(opened);
     struct stat status {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     // A write in progress (another instance, the ordering software's stand-in) holds it.
